The grid size test for the acceleration field types only into the first input, x. The y and z inputs are never typed into, so an input tied to the wrong size would go unnoticed. The field in the test effect also starts with equal sizes, which hides a size that is lost or reset when another one is edited. Please cover typing into the x, y and z inputs of a 3D effect and the y input of a 2D effect, including sizes outside the range and text that is no number, and check that the other sizes stay as stored.

The grid of an acceleration field has three sizes, but the test for it builds the ImGui id of one input only. It hashes the component index 0 into the id of `##force_grid`, finds that input and types there. The inputs for y and z are separate widgets with their own component index, and each could be tied to the wrong size without that test noticing.

The second half of the gap is the data. `fieldAsset` adds the acceleration field and gives it nothing but a name, so its grid keeps the class defaults, which are 1 along every axis. When the three sizes are equal, a size that is dropped, swapped or reset to 1 while another one is edited looks exactly like a size that was kept. Typing into more inputs would therefore not be enough, because the stored sizes also have to differ.

I give `fieldAsset` a second parameter for the grid sizes, with 1, 1, 1 as its default. `AccelerationField::accelerationGrid` takes the three sizes and resets every cell to zero, which suits a test that looks at sizes only. Calls that pass just `is3d` keep compiling and still get a grid of one cell. The order in which the nodes are added does not change, so the ids that follow that order stay valid.

An alternative is to set the sizes through the window first and then type the value under test. That would make the starting state depend on the very inputs being checked, and a failure would be harder to place. Building the sizes into the asset keeps the starting point independent of the user interface.

Finding the other inputs needs some care. `PropertyWindowFixture::find` scans along a few fixed columns first and then from x = 400 onwards in steps of 7 pixels. A narrow component between two of the first columns could be missed, and I don't want the test to rest on the exact layout. The present code already has a better way for the regenerate button: from the first size input it moves the pointer right in steps of 3 pixels, at the same height, until `HoveredId` matches. The components probably share that line as well, since the button follows them on it.

So I move that sweep into a helper, `findToTheRight`, and use it for both the button and the components. It visits the same positions as the present loop: it starts at the given x, stops before the window's width and returns an empty optional when nothing matches. The existing assertion on `button` therefore keeps its meaning. The id calculation moves into `gridInput`, which takes the component index, and the existing test calls it with 0 and gets the same id as before.

I put the new cases in a test of their own rather than adding columns to the existing table. The existing test starts from a single cell and also drives the regenerate button, and its expectations are written around x. The new test asks a different question, namely what one typed size does to the other two, and it reads best when each row states all three resulting sizes.

The stored sizes are 2, 3 and 4. Typing "7" into x, y or z of a 3D effect must give 7, 3, 4 or 2, 7, 4 or 2, 3, 7 respectively. Any two inputs that are swapped then produce a different triple. The comparison covers the whole triple through `gridSizes`, so y is checked against the effect in every row.

The range is worth repeating on the later inputs, because clamping could be done for the first component alone. Take "-3" typed into z. With the present one-cell asset the correct result would be 1, 1, 1 without an event, which is also what an input that ignores the text would give. With the new asset the result has to be 2, 3, 1 with exactly one event, so the two can be told apart. "500" in y has to end at 100, the `maxGridSize` of the field, and leave 2 and 4 beside it.

The 2D effect gets one row, which types "7" into y and expects 2, 7, 4. I don't look for a z input there, because a 2D effect probably has no use for one, and the row depends only on z being kept. With the present asset, a 2D path that wrote 1 into z would still end at 1, 7, 1 and look right. With a stored 4 it would end at 2, 7, 1 and fail.

Text that is no number, "abc" in z, must leave all three sizes alone and send no `ForceFieldAccelerationGridEvent`. The event count is derived from whether the expected triple equals the stored one, so that row expects 0 events and the others expect 1. This matters because a grid event fills the cells anew, and sending one for a rejected text would discard the user's directions and strengths for no reason.

Each row builds its own fixture, as the existing test does, so a size typed in one row can't leak into the next. The file now needs `<array>` for the triple, and I include `<cstdint>` too because the sizes are `std::int32_t`. I expect the rows to pass with the editor as it stands, but the position of the components on one line is my inference. The assertion after the sweep makes a wrong guess fail with a clear message instead of typing into another widget.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,13 +41,19 @@
 const emberlume::id_t noiseId{3u};
 const emberlume::id_t dragId{4u};
 
-// One field of each type and the two particle types of the property tests' effect.
-emberlume::EffectAsset fieldAsset(bool is3d) {
+// The cells of an acceleration field's grid along x, y and z.
+using GridSizes = std::array<std::int32_t, 3>;
+
+// One field of each type and the two particle types of the property tests' effect. The grid is the
+// acceleration field's, a single cell unless a test asks for more.
+emberlume::EffectAsset fieldAsset(bool is3d, const GridSizes& grid = {1, 1, 1}) {
     emberlume::EffectAsset asset;
     asset.effect() = emberlume::Effect(is3d);
     auto& scene = asset.effect().sceneGraph();
     scene.add<emberlume::AttractionField>(emberlume::id_t()).name("Attraction");
-    scene.add<emberlume::AccelerationField>(emberlume::id_t()).name("Acceleration");
+    auto& acceleration = scene.add<emberlume::AccelerationField>(emberlume::id_t());
+    acceleration.name("Acceleration");
+    acceleration.accelerationGrid(grid[0], grid[1], grid[2]);
     scene.add<emberlume::VectorField>(emberlume::id_t()).name("Vectors");
     scene.add<emberlume::NoiseField>(emberlume::id_t()).name("Noise");
     scene.add<emberlume::DragField>(emberlume::id_t()).name("Drag");
@@ -60,6 +68,29 @@
     // stops the test here. The result points into the live effect and is looked up again after an
     // edit.
     return dynamic_cast<const T&>(fixture.driver.asset().effect().sceneGraph().at(id));
+}
+
+GridSizes gridSizes(const emberlume::AccelerationField& field) {
+    return {field.accelerationGridSizeX(), field.accelerationGridSizeY(), field.accelerationGridSizeZ()};
+}
+
+// Rebuilds the id ImGui gives one input of the grid's sizes: the label's id, then the component
+// index pushed as an int, then an empty label.
+ImGuiID gridInput(int component) {
+    const ImGuiID grid = PropertyWindowFixture::inTable("##physics", {"##force_grid"});
+    return ImHashStr("", 0, ImHashData(&component, sizeof(component), grid));
+}
+
+// Sweeps the pointer right in steps of 3 pixels, on the same height, until ImGui reports the id as
+// hovered. Reaching the window's width without a hit gives an empty position.
+std::optional<ImVec2> findToTheRight(PropertyWindowFixture& fixture, ImVec2 from, ImGuiID id) {
+    for (float x = from.x; x < PropertyWindowFixture::width; x += 3.0f) {
+        fixture.driver.moveTo(ImVec2(x, from.y));
+        if (GImGui->HoveredId == id) {
+            return ImVec2(x, from.y);
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(ForceFieldPagesTest, ThePhysicsRowsFollowTheFieldsType) {
@@ -124,12 +155,7 @@
         fixture.selectNode(accelerationId);
         ASSERT_TRUE(test::showTab(fixture, icons::windPower));
         EventRecorder<ForceFieldAccelerationGridEvent> grids;
-        const ImGuiID grid = PropertyWindowFixture::inTable("##physics", {"##force_grid"});
-        const int first = 0;
-        // Rebuilds the id ImGui gives the first input of a multi-component field: the label's id,
-        // then the component index 0 pushed as an int, then an empty label.
-        const ImGuiID firstComponent = ImHashStr("", 0, ImHashData(&first, sizeof(first), grid));
-        const auto at = fixture.find(firstComponent);
+        const auto at = fixture.find(gridInput(0));
         ASSERT_TRUE(at.has_value());
         // Copied before typing, because it is both the expected size for text that is no number
         // and the measure of whether an event is due.
@@ -147,16 +173,8 @@
         // The button sends the stored sizes again, which fills the grid anew.
         grids.events.clear();
         const ImGuiID regenerate = PropertyWindowFixture::inTable("##physics", {icons::diceMultiple});
-        std::optional<ImVec2> button;
-        // The button's place depends on the layout, so the pointer sweeps right from the size
-        // input in steps of 3 pixels, on the same height, until ImGui reports the button's id as
-        // hovered. Reaching the window's width without a hit leaves the position empty.
-        for (float x = at->x; x < PropertyWindowFixture::width && !button; x += 3.0f) {
-            fixture.driver.moveTo(ImVec2(x, at->y));
-            if (GImGui->HoveredId == regenerate) {
-                button = ImVec2(x, at->y);
-            }
-        }
+        // The button's place depends on the layout, so it is looked for from the size input on.
+        const auto button = findToTheRight(fixture, *at, regenerate);
         ASSERT_TRUE(button.has_value()) << "the button follows the sizes on their line";
         fixture.pause();
         fixture.driver.click(*button);
@@ -166,6 +184,44 @@
         // not 500.
         EXPECT_EQ(grids.events[0].gridSizeX, x);
         EXPECT_EQ(grids.events[0].gridSizeZ, row.z);
+    }
+}
+
+TEST(ForceFieldPagesTest, TypingOneGridSizeLeavesTheOthersAsStored) {
+    struct Row {
+        const char* name;
+        bool is3d;
+        // The input typed into: 0 for x, 1 for y, 2 for z.
+        int component;
+        const char* typed;
+        GridSizes expected;
+    };
+    // Three different sizes, so that an input tied to the wrong size or a size lost on the way
+    // shows in the result.
+    const GridSizes stored{2, 3, 4};
+    const Row rows[] = {
+        {"x in 3D", true, 0, "7", {7, 3, 4}},
+        {"y in 3D", true, 1, "7", {2, 7, 4}},
+        {"z in 3D", true, 2, "7", {2, 3, 7}},
+        {"y beyond the top", true, 1, "500", {2, 100, 4}},
+        {"z below the bottom", true, 2, "-3", {2, 3, 1}},
+        {"y in 2D", false, 1, "7", {2, 7, 4}},
+        {"no number in z", true, 2, "abc", stored},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PropertyWindowFixture fixture(fieldAsset(row.is3d, stored));
+        fixture.selectNode(accelerationId);
+        ASSERT_TRUE(test::showTab(fixture, icons::windPower));
+        EventRecorder<ForceFieldAccelerationGridEvent> grids;
+        const auto first = fixture.find(gridInput(0));
+        ASSERT_TRUE(first.has_value());
+        const auto at = findToTheRight(fixture, *first, gridInput(row.component));
+        ASSERT_TRUE(at.has_value()) << "the sizes share one line";
+        fixture.type(*at, row.typed);
+        fixture.driver.frame();
+        EXPECT_EQ(gridSizes(fieldOf<emberlume::AccelerationField>(fixture, accelerationId)), row.expected);
+        EXPECT_EQ(grids.events.size(), row.expected == stored ? 0u : 1u) << "an unchanged size sends nothing";
     }
 }
 
